When the application descriptor cannot be built, the client ends with "the generated application context failed during creation" and nothing more, although the builder returns a reason. Whoever sees that line cannot tell which build value is at fault. The line should end with that reason.

The launch code should also be rewritten so that it reads as a short sequence of separate stages. Today one function body tunes the heap, wires up the application, builds it and runs it, with the thread handling mixed into the descriptor work. The other failure messages, the order of start-up and the exit statuses must stay as they are.

The visible defect is in `build_descriptor_on_thread`. The thread calls `build_descriptor(kGameHost)`, and only a success is written into `job->descriptor`. A failure leaves the optional empty, so the `Result` and the `DescriptorError` inside it are destroyed on the thread. By the time the main thread looks at `job.descriptor`, it can only tell that something went wrong, and it calls the one-argument `fatal` with a fixed sentence.

That matters because `DescriptorError` exists only to carry a `what` text, and `build_descriptor` fails only when a build constant does not parse. Such a failure is a mistake in the build, so the person reading the line is probably a maintainer who needs to know which constant it was. The information is already computed and then dropped at the thread boundary.

The smallest repair would be a second optional in `Job` for the error text. I prefer to carry the whole `Result` across, because it already says "a value or an error, never both", and two parallel optionals would allow states that cannot occur. It still has to sit inside an optional, since `Result` has no default constructor and the slot must exist before the thread fills it.

Once the slot is a plain local, the `Job` struct has no purpose, and the thread handling separates cleanly from the descriptor. I move the pthread calls into `run_on_own_stack`, which takes a stack size and a `std::function<void()>`, and returns 0 or the error number. `build_descriptor_on_thread` then states what it builds, where the result goes and how each of the two failures is reported. `std::thread` would be shorter, but it offers no way to set the stack size, which is the whole reason for this thread.

The contract of `run_on_own_stack` needs care at one point: the join must happen only when creation succeeded. At present `fatal` never returns, so the `pthread_join` after it is reached only with a real thread. In the new function the join is guarded by `status == 0`, and a nonzero status means that `work` has not run. The caller checks that status before it touches `built`, so the optional is always filled when it is dereferenced. The work is a by-value parameter that lives until the join, which makes passing its address to the thread safe.

Take a descriptor failure whose `what` is "bad version" as an example. Under the present lines, standard error gets "the generated application context failed during creation" and the status is 101. Under the new lines the two-argument `fatal` writes "the generated application context failed during creation: bad version", and the status is still 101. The existing sentence remains the start of the line, so anything that looks for it at the beginning still finds it.

Now take a thread that cannot be created, with `pthread_create` returning `EAGAIN`. Today the line is "unable to create thread with 8MiB stack", a colon and the `strerror` text for `EAGAIN`. The new code passes the same number back from `run_on_own_stack` and calls `fatal` with the same two texts, so the output is identical. A failure of `pthread_attr_setstacksize` takes the same route in both versions.

The rest of the work is the shape of `run`. It sets the allocator threshold, builds the descriptor, creates the builder, makes the key, registers the parts, builds the application and enters the loop, all in one scope. I split it where the stages already divide: `keep_large_buffers_apart` for the allocator, `assemble` for everything registered with the builder, and `build_app` for the build and its failure kinds. What remains in `run` is the order of the launch.

I considered having every stage return its failure to `run`, to be reported in a single place. That would need a new error type and would move every existing message, while `fatal` already gives a uniform line and status. A handed-over launch is also not a failure, so it would need a special case in that type. Keeping each `fatal` call beside the step that can fail is simpler, and it leaves those texts alone.

Lifetimes decide where the objects live. I keep the `AppBuilder` and the `ClientDescriptor` as locals of `run` and pass them by reference, so both still exist while the event loop runs, as they do today. Making the builder local to a helper would destroy it before `shell::run`, and I would then have to check that the running application keeps nothing that points into it. `assemble` takes the descriptor by non-const reference because the bridge takes the access policy out of it, and its comment says so. `build_app` only reads the descriptor.

The order of effects has to survive the split. The allocator threshold is set before the descriptor thread starts, because `keep_large_buffers_apart` is the first call in `run`. The descriptor is complete before the builder is created, and the invoke key is still the first thing made after that. `build_app` returns the `App` moved out of its `Result`. `App` is a copyable handle around a shared core, so `shell::run` receives the same application as before. The process still ends through `std::exit(status)`.

Two edge cases deserve a word. If `what` were ever empty, the line would end in a colon and a space; I accept that, since an empty reason would be a fault of the builder and not of this code. An exception thrown while the descriptor is built still leaves the thread's start function uncaught and terminates the process, exactly as now. Catching it would be a separate decision about what the client promises.

The declared interface does not change: `main` still calls `orvane::run()`, which takes nothing and never returns. The only new include is `<functional>`, for the work parameter. A test should pin the descriptor line with a known `what` and status 101. That probably needs a build with a deliberately bad constant, because `kGameHost` is fixed at build time. An ordinary launch, and a second launch that hands over with status 0, are worth checking as well, since those paths now cross the new function boundaries.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,46 +38,51 @@
 constexpr std::size_t kDescriptorStackSize = std::size_t{8} * 1024 * 1024;
 constexpr int kLargeBufferThreshold = 256 * 1024;
 
-// The descriptor is large (the permission catalogue), so it is built on a thread with a stack of
-// its own size, which is joined before the shell starts.
-ClientDescriptor build_descriptor_on_thread() {
-  struct Job {
-    std::optional<ClientDescriptor> descriptor;
-  } job;
-
+// Runs `work` to its end on a thread with a stack of `stack_size` bytes. Returns 0, or the error
+// number that kept the thread from being created; `work` has not run then.
+int run_on_own_stack(std::size_t stack_size, std::function<void()> work) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, kDescriptorStackSize);
+  int status = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread{};
   if (status == 0) {
     status = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-          auto* job = static_cast<Job*>(data);
-          if (auto built = build_descriptor(kGameHost)) job->descriptor = std::move(*built);
+          (*static_cast<std::function<void()>*>(data))();
           return nullptr;
         },
-        &job);
+        &work);
   }
   pthread_attr_destroy(&attributes);
-  if (status != 0) fatal("unable to create thread with 8MiB stack", std::strerror(status));
-  pthread_join(thread, nullptr);
-
-  if (!job.descriptor) fatal("the generated application context failed during creation");
-  return std::move(*job.descriptor);
+  if (status == 0) pthread_join(thread, nullptr);
+  return status;
 }
 
-}  // namespace
+// The descriptor is large (the permission catalogue), so it is built on a thread with a stack of
+// its own size, which is joined before the shell starts.
+ClientDescriptor build_descriptor_on_thread() {
+  // Filled by the thread, with the descriptor or with the reason there is none.
+  std::optional<Result<ClientDescriptor, DescriptorError>> built;
+  const int status = run_on_own_stack(
+      kDescriptorStackSize, [&built] { built.emplace(build_descriptor(kGameHost)); });
+  if (status != 0) fatal("unable to create thread with 8MiB stack", std::strerror(status));
 
-void run() {
+  if (!built->has_value())
+    fatal("the generated application context failed during creation", built->error().what);
+  return std::move(*built).value();
+}
+
+void keep_large_buffers_apart() {
   // Pages can send bodies of many megabytes. A fixed threshold keeps every large buffer in its
   // own mapping, returned to the system when freed; glibc's sliding threshold would otherwise
   // grow to 32 MiB and keep such buffers in the heap for the rest of the run.
   mallopt(M_MMAP_THRESHOLD, kLargeBufferThreshold);
+}
 
-  ClientDescriptor descriptor = build_descriptor_on_thread();
-
-  shell::AppBuilder builder;
+// Registers with `builder` everything the client is made of. The access policy is moved out of
+// `descriptor` into the page bridge; the rest of the descriptor is only read.
+void assemble(shell::AppBuilder& builder, ClientDescriptor& descriptor) {
   auto invoke_key = bridge::make_invoke_key();
   if (!invoke_key)
     fatal("impossible de lancer le client Orvane Curulix : Rizedadodo Française",
@@ -98,7 +104,11 @@
   });
   assets::install_own_origin(builder, assets::window_origin(*start_address),
                              descriptor.config.security.content_security_policy);
+}
 
+// Builds the assembled application. Returns only with one that can run: a failure ends the
+// process, and so does handing over to a client that already runs.
+shell::App build_app(shell::AppBuilder& builder, const ClientDescriptor& descriptor) {
   auto app = builder.build(shell_descriptor(descriptor));
   if (!app) {
     switch (app.error().kind) {
@@ -115,8 +125,22 @@
           app.error().message);
   }
 
+  return std::move(*app);
+}
+
+}  // namespace
+
+void run() {
+  keep_large_buffers_apart();
+
+  // The descriptor and the builder stay here, alive for as long as the event loop runs.
+  ClientDescriptor descriptor = build_descriptor_on_thread();
+  shell::AppBuilder builder;
+  assemble(builder, descriptor);
+  shell::App app = build_app(builder, descriptor);
+
   // The application reacts to none of the shell's events and never prevents an exit.
-  const int status = shell::run(*app, [](shell::App&, shell::RunEvent) {});
+  const int status = shell::run(app, [](shell::App&, shell::RunEvent) {});
   std::exit(status);
 }
 
